The inline blocks over the body editor are hard to use from the keyboard. Tab visits their buttons in the order the widgets were made, so a button made late comes last even when its line stands first. When a render replaces the widget of the focused button, the focus jumps to another control. Tab can also land on a button that is scrolled out of sight.

Tab should visit the blocks in their own order. The focus should stay on the same button when its block is remade and still shows that button. Moving the focus to a block's button from another control, other than with the mouse, should scroll the editor until the button is in view.

The layer already takes care of the visual side of a render. After `blocks_.finish(drop)`, `show_blocks` raises every row's widget when the order changed or something was made, so the stacking matches the order of the blocks. The keyboard gets no such care. A clickable `kit::Box` is a Tab stop, and the copy button is a `kit::Box`, so these blocks take part in the window's focus chain whether or not the layer manages it.

The first problem is the order. Qt appends a new widget at the end of its window's focus chain, and `raise()` changes the stacking only, not that chain. On the first render creation order and block order agree, so nothing looks wrong. They part as soon as a later render makes a block that belongs before the ones already there.

Take a render that shows the copy buttons with keys `copier-3` and `copier-4`, followed by one that also shows `copier-2`, listed first. Under the present lines the two old widgets are kept and the new one joins the end of the chain, so Tab goes 3, 4, 2. With the stops linked in row order, 3 is placed after 2 and 4 after 3, so Tab goes 2, 3, 4. `QWidget::setTabOrder` does exactly this kind of linking, and the branch that raises the widgets is the right moment for it, because it already runs exactly when the order can have become stale.

The stops have to be collected for each block and not taken to be the block's own widget. A copy button is probably a stop itself, while a photo carries a row of buttons inside it. So I take the block's widget and its descendants whose focus policy includes `Qt::TabFocus`. A split marker probably contributes nothing and simply drops out of the walk. I link the stops only to one another. Where the blocks stand relative to the other controls of the window is a separate question, and I don't want to rearrange that here.

The second problem is what happens to the focus when a widget is replaced. `drop` hides the widget at once, and `remake` always answers false, so any change of look takes this path. When Qt hides a widget that contains the focus, it moves the focus to the next control in the chain. `put` calls `drop` before it makes the replacement, so at that moment there is no successor that could receive the focus.

The present-day case is a photo whose `in_flight` flag turns on because the user pressed one of its buttons with Space. The look differs, the old view is hidden, and the focus lands wherever the chain leads next. With the new lines the layer notes before `restart` that the focus is, say, on stop 1 of that photo's key. After `finish` it sets the focus on stop 1 of the new view, provided that stop is visible.

For that to work, hiding has to wait. `drop` now only collects the widgets in `gone`, and they are hidden and scheduled for deletion once the focus has been handed on. Deletion still goes through `deleteLater`, so a widget whose click is being handled survives its own event as before. Nothing is painted inside `show_blocks`, so an old and a new widget standing in the same place for a moment cannot be seen.

I identify the block by its key because that is how the layer itself decides that two renders speak of the same block. If the key is gone, or the stop with that number is missing or hidden in the new view, I hand nothing on, and hiding the old widget lets Qt choose the next control as it does today. I considered falling back to another button of the same block, but then a second press of Space could trigger an action the user never chose. The hand-over comes before the stops are relinked, so that fallback still follows the chain as it was.

The focus reason matters too, because `kit::Box` draws its ring only for focus that came from the keyboard. Qt records keyboard focus changes on the window as `Qt::WA_KeyboardFocusChange`. I read that before the pass and use `Qt::TabFocusReason` when it is set and `Qt::OtherFocusReason` otherwise. I take the focus widget from the window and not from the application, so that a render arriving while the window is inactive also keeps the right button for when it becomes active again.

The third problem is sight. The layer's mask is cut down to the blocks within it, yet a child scrolled outside is still visible as far as Qt is concerned, so Tab can stop on it with no ring to be seen. The constructor therefore listens to `QApplication::focusChanged` and scrolls the editor when a block's stop gets the focus. `QPlainTextEdit` counts its vertical scroll bar in visual lines, and this editor makes each of them `line_height()` high, which is 25 pixels, so the distance converts directly.

With a viewport from y 0 to 600, a button at y 610 that is 22 pixels high ends at 632, which is 32 too far. That rounds up to two lines and puts the button at y 560. A button at y -40 needs two lines the other way and ends at y 10. A button already wholly inside gives 0 and leaves the scroll bar alone. Under the present lines the editor does not move in any of these cases. A target too tall for the viewport is limited so that its top is not pushed out.

Three kinds of focus change must not scroll. When the window becomes active again there is no previous focus widget, and the user may have scrolled away on purpose. When a mouse button is down, moving the text under the pointer would make the click miss. When `show_blocks` hands the focus on from a replaced widget, nobody went anywhere. I recognise that last case by the previous widget lying in the layer but in none of the current rows, which needs no extra state and also covers the fallback that Qt chooses.

I looked at bringing the changed widget up to date in place, through the `update` argument that `remake` fills. That would keep the focus for free, but the photo and secret views take most of their content in their constructors, so they would need new setters. Handing the focus on works for every kind of block as it is built now. Scrolling goes through the scroll bar, and the editor reports it as an update request, so the existing `follow_editor` connection moves the blocks and recuts the mask without further work.

Tests should pin down the walk after a block is inserted before existing ones, and the focus landing on the button with the same number after a look changes. They should also cover a vanished key and a focused button above and below the viewport, checking the scroll bar's value. One more check matters just as much: remaking a focused block that the user has scrolled away from must leave the scroll value as it is.

@@ -5,6 +5,10 @@
  * Each update request of the editor runs follow_editor again, and it ends by having update_mask
  * cut the layer down to the blocks. Mouse and wheel events that reach the layer itself are passed
  * to the editor's viewport.
+ *
+ * For the keyboard, Tab goes through the buttons of the blocks in the blocks' order, a button keeps
+ * the focus when its block's widget is made anew, and the editor scrolls to a button that gets the
+ * focus out of sight.
  */
 #include "ui/inline/inline_layer.h"
 
@@ -13,6 +17,7 @@
 #include "ui/inline/secret_views.h"
 #include "ui/inline/split_marker_view.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QRegion>
@@ -21,12 +26,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tesmora::ui::inline_blocks {
 
 namespace {
 
 constexpr int RIGHT_MARGIN = 14;
+
+// The keyboard focus as it stands in the layer before a pass of show_blocks.
+struct HeldFocus
+{
+    std::string key;      // of the block that holds it
+    std::size_t stop = 0; // which of the block's tab stops has it
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
 
 QRect to_rect(const QRectF& rect)
 {
@@ -39,6 +56,25 @@
 QSize rounded(const QSizeF& size)
 {
     return {static_cast<int>(std::lround(size.width())), static_cast<int>(std::lround(size.height()))};
+}
+
+QRect rect_in(const QWidget* ancestor, const QWidget* widget)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// How many lines the editor has to scroll for `target` to stand within `view`: negative towards the
+// start of the text, 0 when it is in view already.
+int lines_to_show(const QRect& target, const QRect& view, int line_height)
+{
+    // A line that is needed in part is scrolled whole: 32 pixels are 2 lines of 25.
+    const auto lines_over = [line_height](int pixels) { return (pixels + line_height - 1) / line_height; };
+    const int above = view.top() - target.top();
+    if (above > 0) return -lines_over(above);
+    const int below = target.top() + target.height() - (view.top() + view.height());
+    if (below <= 0) return 0;
+    // The top of a target too tall for the view stays in it.
+    return std::min(lines_over(below), -above / line_height);
 }
 
 // Needs the built widget, because a copy button's size is known only from its content; the other
@@ -57,6 +93,62 @@
             }
         },
         block.content);
+}
+
+// The widgets of a block that Tab can stop at, the block's own first. Hidden ones count too, so a
+// stop keeps its number whether or not the buttons before it are shown.
+std::vector<QWidget*> tab_stops(QWidget* block)
+{
+    std::vector<QWidget*> stops;
+    const auto add = [&stops](QWidget* widget) {
+        if ((widget->focusPolicy() & Qt::TabFocus) != 0) stops.push_back(widget);
+    };
+    add(block);
+    const auto children = block->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        add(child);
+    return stops;
+}
+
+// The row whose block is `widget` or contains it; null when there is none.
+template <typename Rows> const typename Rows::Row* row_holding(const Rows& rows, const QWidget* widget)
+{
+    if (!widget) return nullptr;
+    for (const auto& row : rows) {
+        if (row.widget == widget || row.widget->isAncestorOf(widget)) return &row;
+    }
+    return nullptr;
+}
+
+// Asks the window and not the application, which has no focus widget while the window is inactive.
+template <typename Rows> std::optional<HeldFocus> held_focus(const Rows& rows, const QWidget* window)
+{
+    QWidget* focused = window->focusWidget();
+    const auto* row = row_holding(rows, focused);
+    if (!row) return std::nullopt;
+    const std::vector<QWidget*> stops = tab_stops(row->widget);
+    const auto at = std::find(stops.begin(), stops.end(), focused);
+    if (at == stops.end()) return std::nullopt;
+    // The reason decides whether the button draws its focus ring.
+    const bool by_keyboard = window->testAttribute(Qt::WA_KeyboardFocusChange);
+    return HeldFocus{row->key, static_cast<std::size_t>(at - stops.begin()),
+                     by_keyboard ? Qt::TabFocusReason : Qt::OtherFocusReason};
+}
+
+// Gives the focus to the same stop of the block's new widget. When that stop is gone or hidden the
+// focus stays where it is, and Qt moves it on once the old widget hides.
+template <typename Rows>
+void hand_focus_on(const Rows& rows, const HeldFocus& held, const QWidget* window)
+{
+    // Still in one of the rows: the block kept its widget.
+    if (row_holding(rows, window->focusWidget())) return;
+    for (const auto& row : rows) {
+        if (row.key != held.key) continue;
+        const std::vector<QWidget*> stops = tab_stops(row.widget);
+        if (held.stop < stops.size() && stops[held.stop]->isVisible())
+            stops[held.stop]->setFocus(held.reason);
+        return;
+    }
 }
 
 } // namespace
@@ -90,6 +182,23 @@
     hide();
     // The editor reports every scroll and every change of its text here, before it paints them.
     connect(&editor_, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int) { follow_editor(); });
+    // Tab also reaches the buttons that the mask cuts off, so the editor scrolls to the one that
+    // gets the focus.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        // Without a widget before it the focus only came back with the window. While a mouse button
+        // is down the text must not move away under the click.
+        if (!old || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        if (!row_holding(blocks_, now)) return;
+        // The focus left a widget that show_blocks has just replaced: the user did not move it.
+        if (isAncestorOf(old) && !row_holding(blocks_, old)) return;
+        const int lines = lines_to_show(rect_in(parentWidget(), now),
+                                        rect_in(parentWidget(), editor_.viewport()),
+                                        body::BodyEditor::line_height());
+        if (lines == 0) return;
+        // The scroll bar of a QPlainTextEdit counts visual lines, not pixels.
+        QScrollBar* bar = editor_.verticalScrollBar();
+        bar->setValue(bar->value() + lines);
+    });
 }
 
 void InlineLayer::fit_to_box()
@@ -118,12 +227,12 @@
 
 void InlineLayer::show_blocks(const std::vector<InlineBlock>& blocks)
 {
-    // A widget may be the one whose click is being handled: it goes once the event is over.
-    const auto drop = [](QWidget* widget) {
-        widget->hide();
-        widget->deleteLater();
-    };
+    // Dropped widgets stay shown until the pass is done: hiding the one with the keyboard focus
+    // makes Qt move the focus away, and its successor is not made yet.
+    std::vector<QWidget*> gone;
+    const auto drop = [&gone](QWidget* widget) { gone.push_back(widget); };
     const auto remake = [](QWidget&, const Look&, const Look&) { return false; };
+    const std::optional<HeldFocus> held = held_focus(blocks_, window());
     blocks_.restart();
     // Places are rebuilt on every call, even for blocks whose widget is kept.
     places_.clear();
@@ -153,10 +262,23 @@
         widget->show();
     }
     const auto changes = blocks_.finish(drop);
-    // New widgets and blocks that changed places are stacked in the blocks' order again.
+    if (held) hand_focus_on(blocks_, *held, window());
+    // A widget may be the one whose click is being handled: it goes once the event is over.
+    for (QWidget* widget : gone) {
+        widget->hide();
+        widget->deleteLater();
+    }
+    // New widgets and blocks that changed places are stacked in the blocks' order again. Tab is
+    // brought to the same order, because Qt puts every new widget last in the window's focus chain.
     if (changes.order_changed || changes.made > 0) {
-        for (const auto& row : blocks_)
+        std::vector<QWidget*> stops;
+        for (const auto& row : blocks_) {
             row.widget->raise();
+            const std::vector<QWidget*> own = tab_stops(row.widget);
+            stops.insert(stops.end(), own.begin(), own.end());
+        }
+        for (std::size_t i = 1; i < stops.size(); ++i)
+            QWidget::setTabOrder(stops[i - 1], stops[i]);
     }
     follow_editor();
 }
